The backup tests leave several promises about saves unchecked. No test covers a damaged local save while a cloud copy still reads, a start where no backup reads either, an import made while signed out of the clouds, or a restore from a damaged backup. The import made without a running game never proves that the replaced save was kept, and the cheat test tries a restore and an export but no import. Please cover these cases, because a mistake in any of them loses a player's progress. Existing checks must stay as strict as they are.

These tests guard the code that decides which save a player gets back, so a gap here means a lost save could go unnoticed. I look at each situation the game promises to handle and ask whether some check would fail if that promise were broken. For six of them I find no such check in the places I am about to change.

The first test breaks the local store, both cloud copies and the newest backup, and then expects 10 money from the 300-second backup. That proves the fallback to backups works, but it says nothing about when the fallback must not happen. If the game preferred a backup to a readable cloud copy, this test would still pass, because no cloud copy in it can be read.

I therefore want a case where only the local save is damaged. The start makes a backup with no money, then 10 money is added and two more saves bring the clouds up to date. With the local save broken, the correct result is 10 money from a cloud copy, while loading the backup would give 0. The different amounts identify the source, and I also check that no log line contains "loaded the backup".

In this case I set the play time to 1000 seconds before saving. The choice between copies depends on play time, and I do not want the test to rest on how a copy with zero seconds is treated. That question is separate from whether a backup may come before a cloud copy.

The opposite end of the fallback is a start where no backup reads. I let a run reach 301 seconds, so there are two backups, then break the local save and cut both backups in half. The clouds are not opened in either run. The game should report each backup as unloadable and begin with 0 money. The start backup also holds 0 money, so the amount alone cannot separate a new game from that backup. The log checks do that: every backup's name must appear in a failure message, and no backup may be reported as loaded.

I do not assert an exact message for the new game. The existing test only checks that "New save" is absent, which does not tell me for certain what is logged when a new game is made. Relying on that wording would turn a guess into a requirement.

Both new cases damage files the same way the first test does, so I move that work into two helpers, BreakLocalSave and CutInHalf. For a sealed file of 201 bytes, the present substr call keeps 100 bytes, and CutInHalf keeps the same 100. BreakLocalSave stores the same "not a save" text under the same key and still asserts that Save succeeds. The one difference is that a failed ASSERT_TRUE in a helper returns from the helper and not from the test. The test is still marked as failed, so the check is no weaker.

The offline import has a subtler gap. Its present line only asserts that the optional returned by SaveFolder::Replace has a value. Replace returns an empty path when there was no save to keep, and an optional holding an empty path still counts as true. If Replace wrongly decided there was nothing to keep, it would pass the present assertion even though the 1000-second state had been dropped.

With the new lines, the returned file name must match the newest entry in the folder's backups, and that entry must read back with 1000 seconds of play. An empty path gives an empty file name and fails at once. In the correct case the file is probably game_state-1700000000-2.bak, because the start backup already uses that second. I compare the name with the entry instead of spelling it out, so the test does not depend on the naming. I compare file names as strings because the directory part adds nothing here.

The next gap is an import made inside a running game that has not opened the clouds. The offline test replaces the save through SaveFolder, whereas this case goes through GameManager::ImportSave. The first run leaves 40 money and 1000 seconds in the clouds. The second run imports 5 money and 10 seconds without signing in. If the next start chose by play time alone, it would take the cloud copy and show 40, and the player's import would silently vanish. The expected amount is 5, and the mark under REPLACED_KEY must be gone after that start, when the clouds have been given the import.

In the signed-out run I also read the newest backup and expect 40 money, so the state the import replaced can be recovered. I do not assert that the mark is present before the next sign-in. The mark is how the manager keeps its promise, and the result that matters to the player is which save the next start loads.

The cheat test refuses a restore and an export, yet its name says that nothing is replaced while a cheat is detected. An import is the other way to replace the save, and a manager that refused only restores would pass. I add an import of 5 money just before the existing checks for 30 money and two backups, so those checks now cover the refused import too. Clearing error first matters, because otherwise the text from the refused restore could make an empty reason look filled in. I require a non-empty reason and leave the wording to the restore check.

Finally, RestoreBackup should return false for a backup that does not read, and that failure must not disturb the live game. I cut the start backup in half while 50 money is live and try to restore it. The call has to fail with a reason, the amount has to remain 50, the folder still has to hold one backup, and the local store must not carry the mark of a replaced save. A manager that replaced the state first and validated it afterwards would fail on at least one of these.

Two small helpers support the new checks. Playtime reads the play time as Money reads the money. CheckedImport sends a playable state through SaveTransfer::Export and Read, because ImportSave takes the result of a read and two of the cases need one. Everything else uses calls that the harness and the manager already offer, so the game code needs no change for these tests.

@@ -44,6 +44,28 @@
     return state.PlayerState.Money;
 }
 
+float Playtime(const GameState& state) {
+    return state.PlayerState.PlaytimeSeconds;
+}
+
+// Leaves a file that is still there but can no longer be opened, as an interrupted copy would.
+void CutInHalf(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    WriteFile(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// The store itself stays readable; only the saved game in it is damaged.
+void BreakLocalSave(const fs::path& dir) {
+    Toolkit::SecurePrefs store(dir);
+    store.SetString(GameManager::SAVE_KEY, "not a save");
+    ASSERT_TRUE(store.Save());
+}
+
+// A playable state after export and read, the form in which ImportSave takes it.
+SaveTransfer::Result CheckedImport(int money, float playtime) {
+    return SaveTransfer::Read(SaveTransfer::Export(Testing::PlayableState(money, playtime), KEY), KEY);
+}
+
 TEST(GameManagerBackupsTest, WhenAllThreeCopiesAreBrokenTheNewestBackupThatReadsIsLoaded) {
     const auto dir = std::make_shared<TempDir>();
     {
@@ -58,11 +80,7 @@
         h.runtime.Advance(300);
         ASSERT_EQ(manager.Backups().Entries().size(), 3u);
     }
-    {
-        Toolkit::SecurePrefs store(dir->Path());
-        store.SetString(GameManager::SAVE_KEY, "not a save");
-        ASSERT_TRUE(store.Save());
-    }
+    BreakLocalSave(dir->Path());
     // This copy is valid JSON with a PlayerState of the wrong kind, while the other two are not
     // saves at all, so both sorts of damage have to be passed over.
     WriteFile(dir->Path() / "cloud" / "Users" / "device1.json", R"({"PlayerState": 7})");
@@ -70,10 +88,9 @@
     // Entries run from oldest to newest, so back() is the 600-second backup with 20 money.
     const SaveBackups::Backup newest =
         SaveBackups(dir->Path() / SaveBackups::FOLDER, Toolkit::SecurePrefs(dir->Path())).Entries().back();
-    const std::string sealed = ReadFile(newest.File);
     // Half a sealed file cannot be opened, so loading has to step back to the 300-second backup,
     // which is why 10 money is expected and not 20.
-    WriteFile(newest.File, sealed.substr(0, sealed.size() / 2));
+    CutInHalf(newest.File);
 
     GameManagerHarness h(dir);
     h.OpenClouds();
@@ -90,6 +107,53 @@
     EXPECT_FALSE(log.Contains("New save"));
 }
 
+TEST(GameManagerBackupsTest, ACloudCopyThatReadsIsLoadedBeforeAnyBackup) {
+    const auto dir = std::make_shared<TempDir>();
+    {
+        GameManagerHarness h(dir);
+        h.OpenClouds();
+        GameManager& manager = h.Start(); // the only backup is made here, with no money
+        manager.AddMoney(10);
+        manager.GameState().PlayerState.PlaytimeSeconds = 1000.0f;
+        manager.SaveGame();
+        manager.SaveGame(); // the third save: both clouds hold 10 money
+        ASSERT_EQ(manager.Backups().Entries().size(), 1u);
+    }
+    BreakLocalSave(dir->Path());
+
+    GameManagerHarness h(dir);
+    h.OpenClouds();
+    Engine::LogCapture log;
+    EXPECT_EQ(Money(h.Start().GameState()), 10);
+    EXPECT_FALSE(log.ContainsFragment("loaded the backup"));
+}
+
+TEST(GameManagerBackupsTest, WhenNoBackupReadsEitherTheGameStartsWithNoMoney) {
+    const auto dir = std::make_shared<TempDir>();
+    std::vector<SaveBackups::Backup> backups;
+    {
+        GameManagerHarness h(dir);
+        GameManager& manager = h.Start();
+        manager.AddMoney(10);
+        h.runtime.Advance(301); // backups for 0 and 300 seconds, holding 0 and 10 money
+        backups = manager.Backups().Entries();
+        ASSERT_EQ(backups.size(), 2u);
+    }
+    BreakLocalSave(dir->Path());
+    for (const SaveBackups::Backup& backup : backups) {
+        CutInHalf(backup.File);
+    }
+
+    GameManagerHarness h(dir);
+    Engine::LogCapture log;
+    EXPECT_EQ(Money(h.Start().GameState()), 0);
+    // The first backup held no money either, so the log has to show that neither one was loaded.
+    for (const SaveBackups::Backup& backup : backups) {
+        EXPECT_TRUE(log.ContainsFragment("Backup " + backup.File.filename().string() + " ("));
+    }
+    EXPECT_FALSE(log.ContainsFragment("loaded the backup"));
+}
+
 TEST(GameManagerBackupsTest, AnImportInTheRunningGameKeepsTheLiveSaveAndReachesTheClouds) {
     const auto dir = std::make_shared<TempDir>();
     {
@@ -141,7 +205,15 @@
         // still hold the 1000-second state.
         SaveFolder folder(dir->Path(), KEY);
         std::string error;
-        ASSERT_TRUE(folder.Replace(Testing::PlayableState(5, 10), GameManagerHarness::NOW, error)) << error;
+        const auto keptFile = folder.Replace(Testing::PlayableState(5, 10), GameManagerHarness::NOW, error);
+        ASSERT_TRUE(keptFile) << error;
+        // An empty path would mean that nothing was kept, so the file has to be the newest backup and
+        // hold the state the next start would have played.
+        const SaveBackups::Backup newest = folder.Backups().Entries().back();
+        EXPECT_EQ(keptFile->filename().string(), newest.File.filename().string());
+        const auto kept = folder.Backups().Read(newest, KEY, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_FLOAT_EQ(Playtime(*kept), 1000.0f);
     }
     {
         GameManagerHarness h(dir);
@@ -161,6 +233,36 @@
     Engine::LogCapture log;
     EXPECT_EQ(Money(again.Start().GameState()), 5);
     EXPECT_TRUE(log.Contains("Loaded cloud save"));
+}
+
+TEST(GameManagerBackupsTest, AnImportMadeWhileSignedOutWinsOverLongerCloudCopiesAtTheNextSignIn) {
+    const auto dir = std::make_shared<TempDir>();
+    {
+        GameManagerHarness h(dir);
+        h.OpenClouds();
+        GameManager& manager = h.Start();
+        manager.AddMoney(40);
+        manager.GameState().PlayerState.PlaytimeSeconds = 1000.0f;
+        manager.SaveGame();
+        manager.SaveGame(); // the third save: both clouds hold 1000 s of play and 40 money
+    }
+    {
+        // The clouds are not opened in this run, so the game plays and replaces the local save.
+        GameManagerHarness h(dir);
+        GameManager& manager = h.Start();
+        ASSERT_EQ(Money(manager.GameState()), 40);
+        std::string error;
+        ASSERT_TRUE(manager.ImportSave(CheckedImport(5, 10), error)) << error;
+        EXPECT_EQ(Money(manager.GameState()), 5);
+        const auto kept = manager.Backups().Read(manager.Backups().Entries().back(), KEY, error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(Money(*kept), 40);
+    }
+    // By play time alone the cloud copy would win with 1000 s against 10 s and bring back 40 money.
+    GameManagerHarness h(dir);
+    h.OpenClouds();
+    EXPECT_EQ(Money(h.Start().GameState()), 5);
+    EXPECT_FALSE(h.prefs.HasKey(GameManager::REPLACED_KEY));
 }
 
 TEST(GameManagerBackupsTest, ARestoreKeepsTheLiveSaveAndNothingIsReplacedWhileACheatIsDetected) {
@@ -185,9 +287,29 @@
     EXPECT_FALSE(manager.RestoreBackup(first, error));
     EXPECT_EQ(error, "saving is off for this run because a cheat was detected");
     EXPECT_FALSE(manager.ExportSave(error));
+    // An import is refused as well, with a reason of its own and not the one left by the calls above.
+    error.clear();
+    EXPECT_FALSE(manager.ImportSave(CheckedImport(5, 1), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Money(manager.GameState()), 30);
     EXPECT_EQ(manager.Backups().Entries().size(), 2u);
 }
 
+TEST(GameManagerBackupsTest, ARestoreOfABackupThatDoesNotReadChangesNothing) {
+    GameManagerHarness h;
+    GameManager& manager = h.Start();
+    manager.AddMoney(50);
+    const SaveBackups::Backup broken = manager.Backups().Entries().front();
+    CutInHalf(broken.File);
+
+    std::string error;
+    EXPECT_FALSE(manager.RestoreBackup(broken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Money(manager.GameState()), 50);
+    // Nothing was replaced, so there is no live state to keep and no mark to set.
+    EXPECT_EQ(manager.Backups().Entries().size(), 1u);
+    EXPECT_FALSE(h.prefs.HasKey(GameManager::REPLACED_KEY));
+}
+
 } // namespace
 } // namespace Brannok
